Saving a user colour library succeeds even when an entry has a kind that a user library may not contain, such as 3 instead of 19. The saved file replaces the old one, but loading then refuses it as another format, so every colour in it is lost to the user. Such a save should fail and leave the existing file untouched. Lists with valid kinds must save as before.

SaveUserColorLibrary currently has two conditions. WriteUserColorLibrary must build the bytes, which it declines to do for more than 350 entries, and WriteFileAtomically must put them in place. Neither the return expression nor its comment considers the kind of an entry. The file format does: a file counts as a user colour library only when every kind is 6 or lies between 16 and 22, which is exactly the test in IsUserKind. One foreign kind therefore makes the whole file unreadable, not just the entry that carries it. The atomic write gives no protection here, because the write itself succeeds and the good old file is replaced.

TUserColorEntry stores kind as a plain int32_t, so a caller that forgets the user bit compiles without complaint. Take a list with one entry named "Red" and kind 3, which is LmStandard without UserBit. Today the save returns true and leaves a file of 37 bytes, 4 for the count and 33 for the entry, and loading that file gives OtherFormat. With the kind check in front, the same call returns false and the file at path keeps its previous contents. If the kind is 19, IsUserKind accepts it and the save goes through the same two steps as today.

I put the check in SaveUserColorLibrary and not in WriteUserColorLibrary. The latter is documented to return false only for more than 350 entries, and the colour window also calls it directly, so refusing kinds there would change a second contract. The harm I want to prevent is the replacement of a file, and that happens only in the save. Another option is to parse the finished bytes with ReadUserColorLibrary before writing them. That would work too, but it builds a second entry list just to learn something the kinds already tell. Reusing IsUserKind in a small helper, AllUserKinds, keeps one definition of a valid kind for both directions.

Some edge cases follow from the helper. An empty list passes, because std::all_of is true for an empty range, so an empty library can still be saved. Kind 6 passes although it lacks the user bit, since IsUserKind names it explicitly. Kinds 5 and 23 are refused, and a single bad entry among many good ones is enough to refuse the list. A list that is too long still returns false whatever its kinds are. I do not correct a kind silently, because adding the bit would guess at what the caller meant.

Callers need no new handling, since false already means that nothing was saved; the tool that makes the colour books tests the result already. A caller probably cannot tell this failure from a failed write, which I accept. A test should save a valid library, try to save a list with kind 3 to the same path, expect false, and then load the file and compare it with the first list. It should also pin that kinds 6, 16 and 22 save and load again.

@@ -30,6 +30,14 @@
 bool IsUserKind(int32_t kind)
 {
     return kind == ColorKind::PantoneNamed || (kind >= ColorKind::UserBit && kind <= ColorKind::UserPantoneNamed);
+}
+
+// Whether every entry has a kind that a user colour library may hold. A single entry of any other
+// kind makes the whole file read back as another format. An empty list passes.
+bool AllUserKinds(const std::vector<TUserColorEntry> &entries)
+{
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const TUserColorEntry &entry) { return IsUserKind(entry.kind); });
 }
 
 // A zero-terminated text in a fixed field: the bytes up to the first zero, at most the field less one.
@@ -235,9 +243,11 @@
 bool SaveUserColorLibrary(const QString &path, const std::vector<TUserColorEntry> &entries)
 {
     QByteArray bytes;
-    // Nothing is written when the list holds more than 350 entries: the && stops before the file
-    // is touched.
-    return WriteUserColorLibrary(entries, &bytes) && WriteFileAtomically(path, bytes);
+    // Nothing is written when an entry has a kind that the reader refuses, or when the list holds
+    // more than 350 entries: the && stops before the file is touched. Without the kind check, an
+    // entry of kind 3 (LM Standard without the user bit) would replace a good library with a file
+    // that no longer loads.
+    return AllUserKinds(entries) && WriteUserColorLibrary(entries, &bytes) && WriteFileAtomically(path, bytes);
 }
 
 bool SameColorName(const std::string &a, const std::string &b, const CodePage &codePage)
